The strategy camera tests check the far clip, the decal values and the eye position in one long test with a single view. The far clip expectation writes out a lower limit of 20 degrees and an upper limit of 82.5 degrees, but no input reaches either, so losing one would go unnoticed. The eye is checked at one rotation, and the decal interpolation at one height and range. Please give these results separate tests that reach both angle limits, turn the eye through all four quadrants and vary height and range. Keep the existing checks.

The test FarClipDecalValuesAndEye covers three results of a frame: the far clip, the position of the eye, and the decal bias with its offset. They share one setup at zoom factor 0.5 and one hand-counted clock running from 1.0 to 1.05. A failure there names all three subjects at once, and adding an input to one of them means renumbering the frames that come after it.

The bigger weakness is the far clip. The expected value is computed through std::max with 20 and std::min with 82.5, which looks as if both limits were under test. With a zoom angle of 47 degrees, the view is 43 degrees from the vertical. Half of the field of view of 46 adds 23 and gives 66. The maximum therefore returns its first argument, and so does the minimum.

The second far clip test, which sets the field of view to 20 before the frame, has the same trait. It starts from the same 43 degrees and adds 10, which gives 53. Neither limit takes part in that result either. If the camera lost its lower limit or its cap, both tests would still pass.

Both limits can be reached without any new access to the camera. The far clip uses the field of view that the camera held before the frame, so a test can set that value and run one more frame. At factor 0.5, a held field of view of 78 gives 43 plus 39, or 82 degrees, just below the cap. A value of 100 gives 93 degrees, which has to be held at 82.5.

The case with 100 shows how much the cap matters. With the distance of 9000, the far clip at 82.5 degrees is 9500 divided by the cosine plus 500, about 73282. At 93 degrees the cosine is negative, so the uncapped formula gives a negative distance and the host's lower limit of 0 would replace it. The present inputs give about 23857 for 66 degrees and about 16286 for 53 degrees, with or without the cap.

For the lower limit I need a view closer to the vertical than 20 degrees. At factor 0.7 the zoom angle is 67.16, which leaves 22.84 degrees, so the limit must not act yet and the edge angle is 45.84. At 0.85 the view should be well inside the limit, because the angle reaches 110 at factor 1. I do not want to rest on that inference silently, so the test also checks that the zoom angle really is within 20 degrees of 90 after the last case.

I write the expected edge angle as a number in each case and do not repeat the maximum and minimum in the expectation. A formula copied into a test hides which branch an input takes, and that is how the present gap stays unseen. What remains is the distance formula, and FarClipAt holds it once for the far clip tests. With the std::max and std::min calls gone, these tests also stop relying on another header to bring in algorithm.

The tolerance needs some thought. Close to 82.5 degrees the cosine is only about 0.13, so a rounding error in the angle grows strongly in the quotient. A fixed tolerance of 1 would be tighter there than the single-precision arithmetic deserves. I use 4e-5 of the expected value, which is about 0.95 for 23857 and about 2.9 for 73282. The familiar case is therefore held no more loosely than now.

The table takes its distance from the state, because the distance at 0.85 is not a number that the tests establish. To keep the present check against the literal 9000, the test of the host's range begins with it: a range from 0 to 30000 leaves the value for 9000 and 66 degrees as it is. After that, the checks for 5000 and 90000 keep their exact comparison.

The clock needs a small change so that cases can run in a loop. Frame now remembers its time, NextFrame goes on 0.01 seconds later, and Settle sets a zoom factor and runs two frames. Two are needed because the far clip reads the field of view from before the frame, so the second frame is the first one that sees the settled value. Tests that call Frame with their own times behave as before, since remembering the time does not alter what Update receives.

For the eye, one rotation of 30 degrees fixes just one pair of signs: positive x and negative y. An implementation that took the absolute value of the cosine would pass. Rotations of 120, -45 and -120 cover the other three quadrants, and 180 covers the axis, where the sideways shift vanishes. I also use the steeper view at factor 0.7, so that the flat part and the height do not always come from the same zoom angle.

For the decal values, the present check interpolates at one point, an eye about 6582 up within a range of 20000, so the share is about 0.33. I keep that point and add a range of 10000 for the same eye, which gives about 0.66 and therefore a bias of about 0.46. A lower and a higher eye follow at other zoom factors. Each case first asserts that the share is below 1, because the linear formula holds only inside the range.

Above the range I keep the existing check that the bias is 0.7 with the default parameters. The offset probably levels off in the same way, but its two default ends are both 2.0, so the default setup cannot tell the ends apart. I do not add an expectation there that rests on a guess.

The view radius test also converts degrees with the same written-out constant, so it takes Radians as well, with the same order of operations and therefore the same value. Its inputs and its expected radius stay as they are. Camera code is not touched at all: the work is confined to the tests, and each new expectation extends a formula that the present checks already apply.

@@ -13,6 +13,12 @@
 
 using namespace ECamTest;
 using ECam::CCameraBehaviourRTS;
+
+constexpr float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// The far clip before the host's range cuts it. The edge angle is the one between the vertical and
+// the far edge of the view, in degrees.
+float FarClipAt(float distance, float edgeAngle) { return (distance + 500) / std::cos(Radians(edgeAngle)) + 500; }
 
 class StrategyCamera : public CameraTest {
 protected:
@@ -31,7 +37,19 @@
     CCameraBehaviourRTS::SState& S() { return Rts().State(); }
     // Updates the behaviour directly, not through the manager, with epoch 0 and one time given as
     // both float and double.
-    void Frame(double t) { Rts().Update(0, static_cast<float>(t), t); }
+    void Frame(double t) {
+        m_Time = t;
+        Rts().Update(0, static_cast<float>(t), t);
+    }
+    // A frame 0.01 seconds after the last one.
+    void NextFrame() { Frame(m_Time + 0.01); }
+    // Two frames at one zoom factor. The far clip uses the field of view from before its frame, so
+    // only the second one works with the settled view.
+    void Settle(float zoomFactor) {
+        S().ZoomFactor = zoomFactor;
+        NextFrame();
+        NextFrame();
+    }
     bool Key(uint32_t id, int code) { return Rts().HandleInput(Tw::CKeyEvent(id, code)); }
     bool Mouse(uint32_t id, int keyData, int x, int y, int delta = 0) {
         return Rts().HandleInput(Tw::CMouseEvent(id, keyData, 1, x, y, delta));
@@ -47,6 +65,8 @@
     // Owned by the fixture: TearDown closes it, and a test that attaches a second script must
     // close the first itself.
     EScr::CLuaState* m_Lua = nullptr;
+    // The time of the last Frame, from which NextFrame goes on.
+    double m_Time = 1.0;
 };
 
 // The callback answers 'x', which is no number, so the built-in curve has to supply the distance,
@@ -376,47 +396,84 @@
     EXPECT_NE(S().LookAt[0], x);
 }
 
-TEST_F(StrategyCamera, FarClipDecalValuesAndEye) {
-    S().ZoomFactor = 0.5f;  // distance 9000, angle 47, fov 46
-    Manager().GetCurrentCamera().SetFieldOfView(46);
+// The edge angle is the view's angle from the vertical, at least 20 degrees, plus half the field of
+// view, and the sum is at most 82.5.
+TEST_F(StrategyCamera, TheFarClipKeepsTheLimitsOfItsAngle) {
     // Limits this wide leave the computed far clip uncut.
     Fake.FarLo = 0;
     Fake.FarHi = 1e9f;
-    Frame(1.0);
-    Frame(1.01);
-    // The angle from the vertical is 43 degrees, and half the field of view adds 23, giving 66,
-    // below the cap of 82.5. The far clip is then 9500 / cos 66 + 500, about 23857, where 9500 is
-    // the distance plus 500.
-    const float a = std::max(std::fabs(90.0f - 47.0f), 20.0f), b = std::min(a + 23.0f, 82.5f);
-    EXPECT_NEAR(Manager().GetCurrentCamera().GetFarClip(), 9500.0f / std::cos(b * 3.14159265f / 180) + 500, 1.0f);
+    struct Case {
+        float factor, heldFov, edgeAngle;
+    };
+    // Factor 0.5 is 43 degrees from the vertical: 66 and 82 stay below the cap, 93 is cut to 82.5.
+    // Factor 0.7 is 22.84 degrees from it, just above the lower limit; 0.85 is raised to 20.
+    for (const Case c : {Case{0.5f, 46, 66}, Case{0.5f, 78, 82}, Case{0.5f, 100, 82.5f}, Case{0.7f, 46, 45.84f},
+                         Case{0.85f, 46, 43}}) {
+        Settle(c.factor);
+        Manager().GetCurrentCamera().SetFieldOfView(c.heldFov);
+        NextFrame();
+        const float expected = FarClipAt(S().Distance, c.edgeAngle);
+        // Near the cap the small cosine magnifies rounding, so the tolerance grows with the value.
+        EXPECT_NEAR(Manager().GetCurrentCamera().GetFarClip(), expected, expected * 4e-5f)
+            << c.factor << "," << c.heldFov;
+    }
+    // The last case shows the lower limit only if its view is really this close to the vertical.
+    EXPECT_LT(std::fabs(90 - S().ZoomAngle), 20.0f);
+}
+
+TEST_F(StrategyCamera, TheFarClipStaysInTheHostsRange) {
+    // The computed value, about 23857, lies inside this range and is kept.
+    Fake.FarLo = 0;
+    Fake.FarHi = 30000;
+    Settle(0.5f);  // distance 9000, angle 47, fov 46
+    EXPECT_NEAR(Manager().GetCurrentCamera().GetFarClip(), FarClipAt(9000, 66), 1.0f);
     // Now the upper limit cuts the computed value to 5000, and further down the lower limit raises
     // it to 90000.
     Fake.FarHi = 5000;
-    Frame(1.02);
+    NextFrame();
     EXPECT_EQ(Manager().GetCurrentCamera().GetFarClip(), 5000);
     Fake.FarLo = 90000;
     Fake.FarHi = 100000;
-    Frame(1.03);
+    NextFrame();
     EXPECT_EQ(Manager().GetCurrentCamera().GetFarClip(), 90000);
-    // Eye and decal values over flat ground at height 0.
-    S().RotationAngle = 30;
-    S().LookAt[2] = 0;
-    Frame(1.04);
-    const ECam::Vec3 eye = Manager().GetCurrentCamera().GetPosition();
-    const float d = S().Distance, za = S().ZoomAngle * 3.14159265f / 180, ra = 30 * 3.14159265f / 180;
-    // The eye lies behind the look-at point: at 30 degrees it is shifted towards positive x and
-    // negative y, as in OrbitEye.
-    EXPECT_NEAR(eye.x - S().LookAt[0], d * std::cos(za) * std::sin(ra), 0.5f);
-    EXPECT_NEAR(eye.y - S().LookAt[1], -d * std::cos(za) * std::cos(ra), 0.5f);
-    EXPECT_NEAR(eye.z, d * std::sin(za), 0.5f);
-    EXPECT_FLOAT_EQ(Manager().GetDecalBias(), 0.7f);  // above the 5000 range
-    Rts().SetRenderParams(0.2f, 0.6f, 3.0f, 1.0f, 20000);
-    Frame(1.05);
-    // The eye is about 6582 up, so g is about 0.33. The bias rises from 0.2 at the ground to 0.6
-    // at 20000, here about 0.33; the offset rises from 1 to 3, here about 1.66.
-    const float g = eye.z / 20000;
-    EXPECT_NEAR(Manager().GetDecalBias(), 0.2f + 0.4f * g, 1e-4f);
-    EXPECT_NEAR(Manager().GetDecalBiasOffset(), 3.0f + (1.0f - 3.0f) * (1 - g), 1e-4f);
+}
+
+// The eye lies behind the look-at point: at 30 degrees it is shifted towards positive x and
+// negative y, as in OrbitEye. The other rotations reach the other three quadrants and the axis.
+TEST_F(StrategyCamera, TheEyeOrbitsTheLookAtPoint) {
+    struct Case {
+        float factor, rotation;
+    };
+    for (const Case c : {Case{0.5f, 30}, Case{0.5f, 120}, Case{0.5f, 180}, Case{0.7f, -45}, Case{0.7f, -120}}) {
+        S().RotationAngle = c.rotation;
+        S().LookAt[2] = 0;  // on the flat ground
+        Settle(c.factor);
+        const ECam::Vec3 eye = Manager().GetCurrentCamera().GetPosition();
+        const float d = S().Distance, za = Radians(S().ZoomAngle), ra = Radians(c.rotation);
+        EXPECT_NEAR(eye.x - S().LookAt[0], d * std::cos(za) * std::sin(ra), 0.5f) << c.rotation;
+        EXPECT_NEAR(eye.y - S().LookAt[1], -d * std::cos(za) * std::cos(ra), 0.5f) << c.rotation;
+        EXPECT_NEAR(eye.z, d * std::sin(za), 0.5f) << c.rotation;
+    }
+}
+
+TEST_F(StrategyCamera, TheDecalValuesFollowTheHeightOfTheEye) {
+    S().LookAt[2] = 0;  // on the flat ground
+    Settle(0.5f);
+    EXPECT_FLOAT_EQ(Manager().GetDecalBias(), 0.7f);  // about 6582 up, above the 5000 range
+    struct Case {
+        float factor, range;
+    };
+    // The bias rises from 0.2 at the ground to 0.6 at the range, the offset from 1 to 3. In the
+    // first case g is about 0.33, which gives a bias of about 0.33 and an offset of about 1.66.
+    for (const Case c : {Case{0.5f, 20000}, Case{0.5f, 10000}, Case{0.2f, 5000}, Case{0.7f, 20000}}) {
+        Rts().SetRenderParams(0.2f, 0.6f, 3.0f, 1.0f, c.range);
+        Settle(c.factor);
+        const float g = Manager().GetCurrentCamera().GetPosition().z / c.range;
+        ASSERT_LT(g, 1.0f) << c.factor << "," << c.range;
+        EXPECT_NEAR(Manager().GetDecalBias(), 0.2f + 0.4f * g, 1e-4f) << c.factor << "," << c.range;
+        EXPECT_NEAR(Manager().GetDecalBiasOffset(), 3.0f + (1.0f - 3.0f) * (1 - g), 1e-4f)
+            << c.factor << "," << c.range;
+    }
 }
 
 // The far clip takes the field of view the camera held before this
@@ -430,8 +487,7 @@
     Frame(1.01);
     // Half of the old 20 degrees is 10, so the angle is 53 and the far clip about 16286. Using the
     // new 46 would give about 23857.
-    const float a = std::max(std::fabs(90.0f - 47.0f), 20.0f), b = std::min(a + 10.0f, 82.5f);
-    EXPECT_NEAR(Manager().GetCurrentCamera().GetFarClip(), 9500.0f / std::cos(b * 3.14159265f / 180) + 500, 1.0f);
+    EXPECT_NEAR(Manager().GetCurrentCamera().GetFarClip(), FarClipAt(9000, 53), 1.0f);
     EXPECT_FLOAT_EQ(Manager().GetCurrentCamera().GetFieldOfView(), 46);
 }
 
@@ -518,7 +574,7 @@
     // Three quarters of half the field of view is 15 degrees. The zoom angle of 5 degrees is about
     // 0.087 radians and is raised to 0.1, which keeps the divisor away from 0; the radius is about
     // 2592.
-    const float b = 0.75f * 20 * 3.14159265f / 180;
+    const float b = Radians(0.75f * 20);
     EXPECT_NEAR(Rts().GetViewRadius(), 1000 * std::fabs(std::sin(b) / std::sin(0.1f)), 0.5f);
 }
 
